Dragging a point in a cam chart goes wrong when the drag does not finish with an ordinary release. If a point is added or deleted during the drag, or the table is read afresh, the drag carries on with the old index and moves a different point. If the button's release never reaches the chart, or the table has become read-only by then, the chart still believes it is dragging. Its tip then stays up, and a later press beside the handles can move the old point. A drag should stay with the point that was pressed and end when that point or the button is gone, with the curves recomputed if the table can still be edited.

The chart keeps a drag in two members: m_bHitPoint says that one is running, and m_DragIndex says which point it moves. A left press on a handle sets both. Moves with the left button held then call DragTo with that index, and the left release clears the flag, calls CalcCurves and sends CurvesComputed. This works as long as the table keeps its numbering and the release arrives at an editable chart. Neither is guaranteed, and the present code checks for neither.

The numbering problem starts in OnUpdate. A ZRCamUpdate is handed straight to OnCamChange, and m_DragIndex is left as it was, even for PointAdded and PointDeleted, which shift the points behind the affected index. Suppose the user drags point 3 of a table with points 0 to 5 and point 1 is deleted meanwhile. The pressed point is now number 2, but the next move still calls DragTo with 3, so the point that used to be number 4 jumps to the cursor.

The same case is worse at the end of the table. With points 0 to 3 and the drag on 3, deleting point 1 leaves only 0 to 2, and DragTo is called with an index past the last point. Whether the derived charts or the file refuse such an index still has to be checked, but the chart should not pass it on in the first place. TableRead has a similar effect, because the whole table is replaced and an old index says nothing about the new points.

The second problem is a release that the chart does not act on. mouseReleaseEvent returns on IsReadOnly before it looks at m_bHitPoint, so a table that becomes read-only during the drag leaves the flag set. A release can also go to another window, for instance when a message box opens while the button is down. Then nothing clears the flag, and OnTimer returns early on each tick, so the tip stays visible.

The stuck flag also affects the next press. If that press lands beside the handles, mousePressEvent passes it to the base class for a zoom but leaves m_bHitPoint as it is. The following moves have the left button held, so mouseMoveEvent sends them to DragTo with the old index. The user means to zoom and instead moves a point that was dragged some time ago, which is a silent change to the table.

For the numbering I add a small function in the unnamed namespace that takes the index, the change and its value, and gives the index afterwards, or -1 when the point is gone. An added point at or below the index moves it up by one, a deleted point below it moves it down by one, and deleting the point itself or reading the table gives -1. In the example above, index 3 with PointDeleted and value 1 becomes 2, so DragTo keeps moving the pressed point. Other changes leave the index alone, since they move or rescale points without renumbering them.

OnUpdate applies this only while m_bHitPoint is set, and does so before OnCamChange, so the derived chart already finds the chart's drag state up to date. On -1 only the flag is cleared. I considered ending the drag on any PointAdded or PointDeleted, which would be shorter, but it would interrupt the user although the point is still there and its new index is known exactly.

For the lost release, mouseMoveEvent already has the evidence: a move that arrives without Qt::LeftButton while m_bHitPoint is set means the button went up elsewhere. I end the drag there. The moves so far have probably changed the table already through DragTo, so dropping the flag alone would leave the sampled curves out of step with the points. The same CalcCurves and CurvesComputed that a normal release performs are therefore needed, provided the table is still editable.

A new left press is the other piece of evidence, because the button must have come up before it can go down again. mousePressEvent therefore finishes a leftover drag before it looks for a handle. I do not ask the application for the current button state in OnTimer. That would catch the case slightly earlier, but it would bypass the events, and a test that sends synthetic mouse events would see its drag ended by a tick.

Finishing a drag now happens in three places, so the two steps go into a second function in the unnamed namespace. CalcCurves can show a message box, and the editor may close while it is open, which sets m_pCamFile to null. The function therefore takes the pointer by reference and tests it again before Notify, as the release does today. In each of the three places the flag is cleared first, so moves that arrive during the box do not drag. After finishing in a press I check IsReadOnly again, because the code that follows is meant only for a chart with an editable file.

In mouseReleaseEvent I record whether this release ends a drag and clear the flag before the read-only check. A read-only table still gets no CalcCurves and no notification, and its release is still not passed to the base class. An ordinary release gives the same sequence as before: flag cleared, curves computed, observers told, base class called. When the dragged point is deleted, the later release no longer recomputes the curves. The command that deletes a point probably does that itself, as it must when no drag is running, but this deserves a check.

Tests should start a drag and delete a lower point, expecting GetDragIndex to fall by one and IsDragging to stay true, then delete the dragged point and expect IsDragging to be false. An added point at the dragged index should raise the index by one. A move without buttons after a press on a handle should end the drag and send CurvesComputed once, and the tip should then disappear on a timer tick. Finally, two presses without a release between them, the second beside the handles, followed by a move with the button held, should leave the first point where it is.

@@ -3,8 +3,9 @@
  * SetCamFile registers the chart as an observer; from then on the file's messages reach OnUpdate,
  * which passes cam changes to the derived chart's OnCamChange, and that decides what to redraw. A
  * press that hits a handle sets m_bHitPoint, moves then go to DragTo, and the release recomputes
- * the curves and notifies the file's observers. The same flag keeps the timer from hiding the tip
- * in mid-drag.
+ * the curves and notifies the file's observers. A release that went elsewhere is made up for by the
+ * next move or press. OnUpdate keeps the drag on its point when points come and go, and ends it
+ * when the point is gone. The same flag keeps the timer from hiding the tip in mid-drag.
  */
 #include "quorvance/merrix/programming/ZRCamChart.h"
 
@@ -20,6 +21,31 @@
 // The count must not exceed the vector's size; Redraw passes the shorter of its two groups.
 QVector<double> ToVector(const std::vector<double>& values, size_t count) {
     return QVector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The index of a dragged point after a change of the table, -1 when the point is gone.
+int IndexAfterChange(int index, int change, int value) {
+    switch (change) {
+    case ZRCamUpdate::PointAdded:
+        return value <= index ? index + 1 : index;
+    case ZRCamUpdate::PointDeleted:
+        if (value == index)
+            return -1;
+        return value < index ? index - 1 : index;
+    case ZRCamUpdate::TableRead:
+        // The points are all new, so none of them is the one that was pressed.
+        return -1;
+    default:
+        return index;
+    }
+}
+
+// Ends a drag's work on the file. A segment that cannot be solved is shown in a message box, while
+// which the editor may close: the chart's own pointer is referred to, to see it become null.
+void RecomputeCurves(ZRCamFile* const& file) {
+    file->CalcCurves();
+    if (file)
+        file->Notify(ZRCamUpdate::CurvesComputed, 0);
 }
 
 } // namespace
@@ -79,8 +105,16 @@
         m_bHitPoint = false;
         return;
     }
-    if (const ZRCamUpdate* change = CamUpdateOf(message))
+    if (const ZRCamUpdate* change = CamUpdateOf(message)) {
+        if (m_bHitPoint) {
+            const int index = IndexAfterChange(m_DragIndex, change->m_Change, change->m_Value);
+            if (index >= 0)
+                m_DragIndex = index;
+            else
+                m_bHitPoint = false;
+        }
         OnCamChange(change->m_Change, change->m_Value);
+    }
 }
 
 void ZRCamChart::OnCloseFrame() {
@@ -199,6 +233,14 @@
 void ZRCamChart::mousePressEvent(QMouseEvent* event) {
     if (IsReadOnly() || event->button() != Qt::LeftButton)
         return;
+    if (m_bHitPoint) {
+        // The button goes down anew, so the last drag's release went elsewhere. Left on, that drag
+        // would move its old point when this press is meant to zoom.
+        m_bHitPoint = false;
+        RecomputeCurves(m_pCamFile);
+        if (IsReadOnly())
+            return;
+    }
     SetTimer(merrix::kCamChartTimer, merrix::kCamChartTimerMs);
     const int index = PointAt(event->pos());
     if (index >= 0) {
@@ -212,6 +254,12 @@
 }
 
 void ZRCamChart::mouseMoveEvent(QMouseEvent* event) {
+    if (m_bHitPoint && !(event->buttons() & Qt::LeftButton)) {
+        // The button came up where the chart did not hear of it: the drag ends here instead.
+        m_bHitPoint = false;
+        if (!IsReadOnly())
+            RecomputeCurves(m_pCamFile);
+    }
     if (IsReadOnly())
         return;
     if (m_bHitPoint && (event->buttons() & Qt::LeftButton)) {
@@ -222,17 +270,15 @@
 }
 
 void ZRCamChart::mouseReleaseEvent(QMouseEvent* event) {
+    const bool dragged = m_bHitPoint && event->button() == Qt::LeftButton;
+    // Cleared even when the table became read-only in mid-drag, and before the curves are computed,
+    // which can open a message box: mouse moves arriving meanwhile must not go on dragging.
+    if (dragged)
+        m_bHitPoint = false;
     if (IsReadOnly())
         return;
-    if (m_bHitPoint && event->button() == Qt::LeftButton) {
-        // Cleared before CalcCurves, which can open a message box: mouse moves arriving meanwhile
-        // must not go on dragging.
-        m_bHitPoint = false;
-        m_pCamFile->CalcCurves();
-        // A segment that cannot be solved is shown in a message box, while which the editor may close.
-        if (m_pCamFile)
-            m_pCamFile->Notify(ZRCamUpdate::CurvesComputed, 0);
-    }
+    if (dragged)
+        RecomputeCurves(m_pCamFile);
     platform::ui::Plot::mouseReleaseEvent(event);
 }
 
@@ -246,7 +292,7 @@
 }
 
 void ZRCamChart::OnTimer(int id) {
-    // A tick during a drag leaves timer and tip alone; the first one after the release ends both.
+    // A tick during a drag leaves timer and tip alone; the first one after the drag is over ends both.
     if (id != merrix::kCamChartTimer || m_bHitPoint)
         return;
     KillTimer(id);
